The pitch shift benchmark only measures oversampling 6, so it cannot show what a finer or coarser overlap would cost in speed. Report x_realtime for one channel at oversamplings from 4 to 12, including 6, and leave the existing measurements as they are.

Shift calls PitchShift with everything fixed: factor 4, frames of 4096 and the literal 6 for oversampling. Whatever a benchmark here passes in, it can only time that one setting. Yet oversampling is the parameter that trades speed against overlap. PitchShift places a frame every frameSize / oversampling samples, so the number of transforms, and probably most of the work, grows with it. Anyone weighing a different value for the playback has no figure to go by.

I let Shift take the oversampling and default it to 6, so calls that pass only input and output still run the playback's setting. The sweep goes into a benchmark of its own. Giving BM_PitchShiftOneChannel an argument would be shorter, but it would change the name that benchmark reports, and results kept under the old name would no longer line up. I vary oversampling and not the frame size, because a different frame size also changes the length of each transform, which makes the figures harder to read.

The range runs from 4 to 12 in steps of 2. It includes 6 on purpose, although that repeats the single-channel case, so that a run filtered to the sweep still has its reference point. All the values lie well within the 1 to frameSize that PitchShift accepts, so none of them throws. The output gain shifts slightly with the integer division, which does not matter for timing.

Today a call to Shift always steps by 4096 / 6, which is 682 samples, or roughly 650 frames for the 441000 samples of a channel. With an argument of 4 the step becomes 1024 and the count drops to about 430. With 12 the step is 341 and the count is about 1290, so I expect x_realtime to fall to around half of its value at 6. The counter uses the same formula as the single-channel benchmark, so the figures compare directly. The opening comment should also mention the sweep, since it describes what is measured.

@@ -2,7 +2,9 @@
 // channel, frames of 4096 with oversampling 6, factor 4. One channel alone,
 // and the two channels of a stereo sound on two threads at once as the
 // playback prepares them. "x_realtime" is seconds of sound per second of
-// work (for the pair: stereo seconds).
+// work (for the pair: stereo seconds). A further benchmark runs one channel
+// at oversamplings from 4 to 12, the playback's 6 among them, to show what
+// a finer or coarser overlap costs.
 
 #include "views/jva/PitchShift.h"
 
@@ -30,8 +32,9 @@
     return s;
 }
 
-void Shift(const std::vector<float>& input, std::vector<float>& output) {
-    PitchShift(4.0f, kCount, 4096, 6, static_cast<float>(kRate), input.data(), output.data(), {}, nullptr);
+void Shift(const std::vector<float>& input, std::vector<float>& output, int oversampling = 6) {
+    PitchShift(4.0f, kCount, 4096, oversampling, static_cast<float>(kRate), input.data(), output.data(), {},
+               nullptr);
 }
 
 void BM_PitchShiftOneChannel(benchmark::State& state) {
@@ -46,6 +49,20 @@
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PitchShiftOneChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PitchShiftOversampling(benchmark::State& state) {
+    const int oversampling = static_cast<int>(state.range(0));
+    const std::vector<float> input = Vibration(120.0);
+    std::vector<float> output(kCount);
+    for (auto _ : state) {
+        Shift(input, output, oversampling);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PitchShiftOversampling)->DenseRange(4, 12, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PitchShiftStereoOnTwoThreads(benchmark::State& state) {
     const std::vector<float> left = Vibration(120.0);
